The check that a gradient strip gets the same pixels wherever its surface lies runs only at an angle of 1 degree. Its lines are then almost vertical and the sweep starts from the left edge, so sweeps from the other three edges, and lines that slant across many columns, are never compared between placements. Please extend the check to sweeps that start from the bottom, right and top edges, including strips that hang partly off the device. It should also fail if the reference strip comes out unpainted. The existing placements at 1 degree must stay.

PaintStripSweep is the helper that paints the black-to-white sweep, and it calls engine.SetAngle(1) with a fixed value. The placement test paints one reference strip of 277 x 2 pixels through it and compares four placements with that strip. Every comparison therefore uses the same direction, however different the devices and positions are.

That direction is a gentle one for a clipping check. At 1 degree the lines tilt by about 0.017 columns per row, so within a strip two rows high a line moves sideways by at most one column. GradientEngine also documents a different start edge for each range of angles: a steep sweep between 0 and 90 degrees starts at the left, while flat or reversed ones start at the bottom, right or top. Only the left start is compared today.

The placement that suffers most is the one at x = -50 on a device 200 pixels wide. There, device columns 0..199 are compared with reference columns 50..249, so the lines may have to be entered partway. With nearly vertical lines that hardly matters. With lines at 30 degrees to the horizontal it does: a line that starts at column 0 has moved about 28.87 rows by column 50, and a surface that restarted the rounding from a whole row there would put some later row changes in the wrong column. The documented rule is that pixels depend only on the end points and never on the clip, and a slanted sweep exercises that rule properly.

I give PaintStripSweep an angle parameter with 1 as its default. A call that passes only the painter and the client rectangle keeps painting the sweep it paints now, so the exact grey values expected elsewhere for the 1-degree sweep need no change. Copying the helper for other angles would repeat the engine setup for the sake of one number.

In the placement test the angle becomes one more column of the existing table. A loop over angles around the whole table would also work, but it would nest the body deeper and multiply every placement by every angle. Separate rows keep each failure under a readable name and let me choose the useful pairs. The four present rows state 1 explicitly, and the new ones use 60, 150 and 240. At 60 degrees the lines are flat, so the sweep starts at the bottom; at 150 they are steep and it starts at the right; at 240 they are flat again and it starts at the top. Each of these angles gets one placement fully on its device and one partly off it.

Because the reference now depends on the angle, it has to be painted for each row instead of once before the table. The cost is one extra strip of 277 x 2 pixels per case. For the 60-degree row partly off the device, the present code has no way to ask for that sweep, as the helper would paint 1 degree. With the new lines, both the reference and the placed strip are painted at 60, and the same 200 columns are compared.

Comparing two paintings has one weakness: if both stayed empty, they would agree. The helper expects Draw to return true, but that only says lines were drawn, not that pixels reached the image. I therefore keep a blank strip in the marker colour qRgb(7, 7, 7) and require the reference to differ from it. I do not assert exact colours at the new angles, since those depend on the engine's single-precision geometry, which is a separate subject from placement.

These checks should pass with the program as it stands. The engine plans its sweep from the client area's width, height and angle, and the size is 277 x 2 in both paintings, so the end points are the same for the reference and the placed strip. The angles 60, 150 and 240 also stay well away from the 45-degree slopes where steep turns into flat, so the start edge named in each new row does not hinge on a rounding error.

@@ -74,14 +74,15 @@
     return image;
 }
 
-// The black-to-white sweep at angle 1, as on a card's strip, over `client`.
-void PaintStripSweep(QPainter& painter, const QRect& client)
+// The black-to-white sweep over `client`, at angle 1 as on a card's strip unless `angle` says
+// otherwise.
+void PaintStripSweep(QPainter& painter, const QRect& client, float angle = 1)
 {
     gradient::GradientEngine engine;
     engine.SetColor1(0);
     // Grey(255) is the strip's default Color2, 16777215.
     engine.SetColor2(Grey(255));
-    engine.SetAngle(1);
+    engine.SetAngle(angle);
     gradient::PainterSurface surface(painter, client);
     // A false result from Draw fails the calling test here.
     EXPECT_TRUE(engine.Draw(surface));
@@ -227,30 +228,43 @@
 
 TEST(PainterSurface, SamePixelsWhereverTheSurfaceLies)
 {
-    // The sweep painted at the origin of a 277 x 2 image is the reference for every placement.
-    QImage reference = Filled(277, 2, qRgb(7, 7, 7));
-    {
-        QPainter painter(&reference);
-        PaintStripSweep(painter, reference.rect());
-    }
+    // The angles start the sweep from each edge in turn: 1 from the left, 60 from the bottom, 150
+    // from the right and 240 from the top. At 60 and 240 the lines are flat, so each one crosses
+    // several columns within the strip and changes rows on the way.
     const struct {
         const char* name;
         QSize device;
         QPoint place;
         QPoint translation;
+        float angle;
     } cases[] = {
-        {"on a sheet", QSize(720, 633), QPoint(16, 36), QPoint()},
-        {"near the bottom of a sheet", QSize(720, 633), QPoint(400, 620), QPoint()},
-        {"through a translated painter", QSize(400, 300), QPoint(3, 5), QPoint(60, 200)},
-        {"partly off the device", QSize(200, 40), QPoint(-50, 10), QPoint()},
+        {"on a sheet", QSize(720, 633), QPoint(16, 36), QPoint(), 1},
+        {"near the bottom of a sheet", QSize(720, 633), QPoint(400, 620), QPoint(), 1},
+        {"through a translated painter", QSize(400, 300), QPoint(3, 5), QPoint(60, 200), 1},
+        {"partly off the device", QSize(200, 40), QPoint(-50, 10), QPoint(), 1},
+        {"from the bottom, on a sheet", QSize(720, 633), QPoint(16, 36), QPoint(), 60},
+        {"from the bottom, partly off", QSize(200, 40), QPoint(-50, 10), QPoint(), 60},
+        {"from the right, translated", QSize(400, 300), QPoint(3, 5), QPoint(60, 200), 150},
+        {"from the right, partly off", QSize(200, 40), QPoint(-50, 10), QPoint(), 150},
+        {"from the top, low on a sheet", QSize(720, 633), QPoint(400, 620), QPoint(), 240},
+        {"from the top, partly off", QSize(200, 40), QPoint(-50, 10), QPoint(), 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same sweep painted at the origin of a 277 x 2 image is the reference.
+        const QImage blank = Filled(277, 2, qRgb(7, 7, 7));
+        QImage reference = blank;
+        {
+            QPainter painter(&reference);
+            PaintStripSweep(painter, reference.rect(), c.angle);
+        }
+        // Two strips left unpainted would also be equal, so the reference must show the sweep.
+        EXPECT_NE(reference, blank);
         QImage image = Filled(c.device.width(), c.device.height(), qRgb(7, 7, 7));
         {
             QPainter painter(&image);
             painter.translate(c.translation);
-            PaintStripSweep(painter, QRect(c.place, QSize(277, 2)));
+            PaintStripSweep(painter, QRect(c.place, QSize(277, 2)), c.angle);
         }
         // Only the part of the strip on the device is compared. For x = -50 on a 200-wide device,
         // that is device columns 0..149 against reference columns 50..199.
